The merge of server-sort packets into the live rows is hard to read and easy to break. The field numbers 123, 127, 160, 161 and 162 are written out again at each step, the flags that record which of them arrived are addressed by bare positions, and the record bytes are picked out by literal offsets. The rule that holds the grade within ±50 without L2 quotes is also spelled out twice. Give these numbers readable names and state each rule once. Rows, sink calls and their order must stay exactly as they are.

MergeServerSort depends on five field numbers, and it repeats them in four forms. They appear in the comment beside the `seen` array, in the test that skips foreign fields, in the case labels of the switch, and in the `kFields` array at the end. Nothing ties the four forms together except that whoever changes one remembers the others.

The weakest link is `seen`. Each case sets a position by hand, so 123 sets `seen[0]` and 162 sets `seen[4]`, and the tail reads `seen[3]` to ask whether a forecast arrived. A reader has to count along the comment to learn that position 3 means field 161. If a sixth field went in at the front of the list, every position would shift, and the compiler would accept a version in which some of them had been missed.

The skip test has a similar problem. It compares with 123 and 127 singly and then accepts the range from 160 to 162. That is correct for today's five numbers, but it describes the same set in a different shape from the other three places, so checking that they agree takes some thought.

I start by giving the field numbers names in one enum, followed by one array that lists them in the order in which the tail reports them. The skip test becomes a search of that array, and the position found is also the position in `seen`. The flag can then be set once, after the switch, instead of once per case, and no case needs to know its own position.

That move is safe because of where the flag is set. Today a case runs only after the field has passed the skip test and the stock has been found in `live`. The statement after the switch is reached under the same two conditions, since every case ends in a `break` that leaves the switch and both `continue` statements come earlier. A record of field 123 for an unknown stock therefore still leaves its flag false.

The tail needs a replacement for `seen[3]`. I could look up the position of the forecast field, but `forecastIds_` already holds the answer. It is cleared for each packet, and while pool 1 or 2 is shown, every field 161 record that reaches its case pushes an id, because `shown` is then false. Under those two pools the list is non-empty exactly when `seen[3]` is true. The pool test has to stay, because a pool value other than 1, 2 or 3 also fills the list, yet must still go to the FieldChanged branch.

The record bytes are the second half of the problem. The number at byte 0, the id at 6, the scale at 10 and the value at 11 are read on separate lines with literal offsets. The packet declarations describe this record as the packed struct ServerSortRecord, so I can take the offsets from it with `offsetof`. I still load through the byte helpers and do not cast the buffer to the struct, because neighbouring records are not aligned. `offsetof` comes from `<cstddef>`, which I include directly.

A small value struct then holds the four decoded parts. It also gives me a place to state how a value is to be read. Fields 123, 127 and 162 use the mantissa with its scale, while 160 and 161 are plain integers in the low 32 bits. That triple cast is written twice today, and only the first occurrence has a comment saying that the scale is not applied. With two named accessors, each case shows which kind of value it takes. Decoding the mantissa before the `live` look-up costs one extra load for unknown stocks, which does not matter.

The grade rule crosses the function boundary. MergeRuns and case 160 both clamp the grade to the range from -50 to 50 when `row.l2` is 0, with the same two statements, and only MergeRuns explains why. I move the rule and its explanation into one helper that takes the grade and the row. The offset of 16 in MergeRuns belongs to the forecast record, which is a different layout, and I leave it as it is, because the aim here is the server-sort merge and the rule it shares.

I also considered a table of handlers, one per field, in place of the switch. It would remove the case labels, but the cases need `pool`, `focused`, `gauge`, `shown` and both id lists, so each handler would have to be passed most of the function's state. The switch shows that state in one place, and named labels are enough to make it readable.

As an example, take pool 1 and a packet with two records for one known row without L2 quotes: field 160 with the value 73, then field 161 with the value 30. Today the first record clamps 73 to 50, calls RowChanged and sets `seen[2]`. The second stores 30 in `forecast15`, pushes the id and sets `seen[3]`. The tail then calls ForecastsChanged with that one id and makes no FieldChanged call. With the new code, the helper returns 50, the plain accessor returns 30, the list holds one id, and the tail takes the same branch.

With pool 3 and the same packet, the forecast id is not pushed, because `shown` is true, and both records call RowChanged. The present tail reports 160 and then 161 through FieldChanged. The new tail walks the shared array and finds positions 2 and 3 set, so it reports the same numbers in the same order. A record of field 124 fails today's comparison; in the new code the search ends at 5, the length of the array, and the record is skipped too.

A sink notices nothing. FieldChanged still receives the bare integers 123 to 162, because the names are ordinary enumerators with those values and the array holds `int`. The numbers come from the server, so the names must never change the values, and for that reason I give each enumerator its value explicitly.

Tests should pin the sink calls as a sequence, not merely the final row values. Useful cases are a packet with all five fields under pool 3, the same packet under pool 1, a field outside the set such as 159 or 163, and a known field for an unknown stock. A grade of 73 and one of -73 should each go through both packet kinds, once with `l2` at 0 and once at 1. All of these expectations hold for the present code as well, so the same tests can run before and after the work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "binary_search.h"
@@ -35,7 +36,48 @@
 constexpr size_t kForecastSize = 40;
 constexpr char kIndexCode[] = "SHHQ000001";
 
+// The server-sort fields that a row takes. The numbers are the server's.
+enum ServerSortField : int {
+  kServerSortPrice = 123,
+  kServerSortChange = 127,
+  kServerSortGrade5 = 160,
+  kServerSortForecast15 = 161,
+  kServerSortLeader = 162,
+};
+
+// The same fields in the order in which the sink hears of them after a packet.
+constexpr int kServerSortFields[] = {kServerSortPrice, kServerSortChange, kServerSortGrade5, kServerSortForecast15,
+                                     kServerSortLeader};
+constexpr size_t kServerSortFieldCount = sizeof kServerSortFields / sizeof kServerSortFields[0];
+
 int32_t LoadI32(const uint8_t* p) { return int32_t(LoadU32LE(p)); }
+
+// The parts of a server-sort record that the merge uses, taken out of the packed bytes.
+struct ServerSortEntry {
+  int field;
+  uint32_t id;
+  uint8_t scale;
+  int64_t mantissa;
+
+  // For the price, the change and the leader index.
+  double Scaled() const { return ServerSortScaled(mantissa, scale); }
+  // For the grade and the forecast: a plain integer in the low 32 bits; the scale is not applied.
+  int32_t Plain() const { return int32_t(uint32_t(uint64_t(mantissa))); }
+};
+
+ServerSortEntry ReadServerSort(const uint8_t* record) {
+  ServerSortEntry entry;
+  entry.field = LoadU16LE(record + offsetof(ServerSortRecord, m_wKind));
+  entry.id = LoadU32LE(record + offsetof(ServerSortRecord, m_dwStockId));
+  entry.scale = record[offsetof(ServerSortRecord, m_nScale)];
+  entry.mantissa = int64_t(LoadU64LE(record + offsetof(ServerSortRecord, m_nValue)));
+  return entry;
+}
+
+// The grade as the row keeps it. Without L2 quotes it is held within ±50, so 73 becomes 50.
+int32_t HeldGrade(int32_t grade, const PoolRow& row) {
+  return row.l2 == 0 ? std::clamp(grade, -50, 50) : grade;
+}
 
 // The receiver's look-ups hand out a reference; its stock objects live as
 // long as the host, so the pointer is kept without it.
@@ -302,10 +344,7 @@
     if (it == live.end()) continue;
     PoolRow& row = it->second;
     if (kind == DATAKIND_FUNDFORECAST) {
-      int32_t grade = LoadI32(r + 16);
-      // Without L2 quotes the grade is held within ±50, so 73 becomes 50.
-      if (row.l2 == 0) grade = std::clamp(grade, -50, 50);
-      row.grade5 = grade;
+      row.grade5 = HeldGrade(LoadI32(r + 16), row);
       gauge = gauge || (row.stock && row.stock == focused);
     } else {
       row.leaderIndex = float(LoadI32(r + 12) * 0.01);
@@ -321,75 +360,65 @@
   const int pool = sink.ShownPool();
   IStockObject* focused = sink.FocusedStock();
   bool gauge = false;
-  bool seen[5] = {};  // 123, 127, 160, 161, 162
+  bool seen[kServerSortFieldCount] = {};  // in the order of kServerSortFields
   // These members are refilled for each packet and handed over by reference; a sink that needs the
   // ids later must copy them.
   forecastIds_.clear();
   pricedIds_.clear();
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* r = bytes + size_t(i) * kServerSortSize;
-    const int field = LoadU16LE(r);
-    if (field != 123 && field != 127 && (field < 160 || field > 162)) continue;
-    const uint32_t id = LoadU32LE(r + 6);
-    const auto it = live.find(id);
+    const ServerSortEntry entry = ReadServerSort(bytes + size_t(i) * kServerSortSize);
+    // The field's place in kServerSortFields and in seen; the count for a field that no row takes.
+    const int* const end = kServerSortFields + kServerSortFieldCount;
+    const size_t slot = size_t(std::find(kServerSortFields, end, entry.field) - kServerSortFields);
+    if (slot == kServerSortFieldCount) continue;
+    const auto it = live.find(entry.id);
     if (it == live.end()) continue;
     PoolRow& row = it->second;
-    const int64_t mantissa = int64_t(LoadU64LE(r + 11));
-    const uint8_t scale = r[10];
     bool shown = true;
-    switch (field) {
-      case 123: {
+    switch (entry.field) {
+      case kServerSortPrice: {
         // Has to be read before the price is overwritten, or a first price could not be told from
         // a later one.
         const bool unpriced = row.price < 0.01f;
-        row.price = float(ServerSortScaled(mantissa, scale));
+        row.price = float(entry.Scaled());
         // 资金流速 lists only priced rows: one priced now may enter it.
-        if (pool == 3 && unpriced && row.price >= 0.01f) pricedIds_.push_back(id);
+        if (pool == 3 && unpriced && row.price >= 0.01f) pricedIds_.push_back(entry.id);
         // Fetched while the row has no previous close, and ahead of the change and the
         // probability, which both need it.
         if (row.previousClose < 0.01f && row.stock) row.previousClose = row.stock->GetInfoNumber();
         if (row.previousClose > 0) row.changePercent = ChangeOf(row.price, row.previousClose);
         CalcLimitProbability(row);
-        seen[0] = true;
         break;
       }
-      case 127:
-        row.changePercent = float(ServerSortScaled(mantissa, scale));
-        seen[1] = true;
+      case kServerSortChange:
+        row.changePercent = float(entry.Scaled());
         break;
-      case 160: {
-        // The grade is a plain integer in the low 32 bits; the scale is not applied.
-        int32_t grade = int32_t(uint32_t(uint64_t(mantissa)));
-        if (row.l2 == 0) grade = std::clamp(grade, -50, 50);
-        row.grade5 = grade;
+      case kServerSortGrade5:
+        row.grade5 = HeldGrade(entry.Plain(), row);
         gauge = gauge || (row.stock && row.stock == focused);
-        seen[2] = true;
         break;
-      }
-      case 161:
-        row.forecast15 = int32_t(uint32_t(uint64_t(mantissa)));
+      case kServerSortForecast15:
+        row.forecast15 = entry.Plain();
         CalcLimitProbability(row);
         shown = pool == 3;
         if (shown) gauge = gauge || (row.stock && row.stock == focused);
-        else forecastIds_.push_back(id);
-        seen[3] = true;
+        else forecastIds_.push_back(entry.id);
         break;
-      case 162:
-        row.leaderIndex = float(ServerSortScaled(mantissa, scale) * 0.01);
-        seen[4] = true;
+      case kServerSortLeader:
+        row.leaderIndex = float(entry.Scaled() * 0.01);
         break;
     }
+    seen[slot] = true;
     if (shown) sink.RowChanged(row);
   }
   if (!pricedIds_.empty()) sink.FirstPrices(pricedIds_);
   // Here one call replaces FieldChanged for the whole packet, so the sink hears of the other
   // fields through RowChanged alone.
-  if ((pool == 1 || pool == 2) && seen[3]) {
+  if ((pool == 1 || pool == 2) && !forecastIds_.empty()) {
     sink.ForecastsChanged(forecastIds_);
   } else {
-    constexpr int kFields[5] = {123, 127, 160, 161, 162};
-    for (int k = 0; k < 5; ++k)
-      if (seen[k]) sink.FieldChanged(kFields[k]);
+    for (size_t k = 0; k < kServerSortFieldCount; ++k)
+      if (seen[k]) sink.FieldChanged(kServerSortFields[k]);
   }
   if (gauge) sink.GaugeChanged();
 }
